Dragging the car carousel does more work per pointer move than it needs. Every move goes over all the entries and looks up the same item rectangle more than once, and the strip's own rectangle is also looked up twice. The search on release and the per-frame glide repeat lookups in the same way. Please make these paths cheaper, so that dragging and gliding cost less as the list of cars grows. Where the entries wrap, which car a release settles on, and how entries or rectangles that no longer exist are handled must all stay exactly as they are.

The path that matters most here is Drag, because it runs for each pointer move and ends by calling UpdateCarItemPosition, which visits every entry in dicCarItems. Update matters as well, since it runs every frame. DragEnd runs once per release, so it is the least urgent, but its loop has the same shape as the wrap loop and the same waste.

The waste comes from how a Ref is used. A Ref stores a handle, and testing it, calling Get or using the arrow operator each goes through Object::Resolve again. That function is only declared in the header, so the compiler probably cannot merge the calls. In UpdateCarItemPosition each live entry costs three resolves: ref.Get(), the test of item->rectTransform, and the arrow that reaches anchoredPosition. Drag adds two more for carObjRect, one in the guard and one in the assignment. While the strip is gliding, Update also resolves carObjRect twice, once in its guard and once to bind pos.

The remedy is to resolve each handle once, at the point of use, and to work with the plain pointer for the rest of that short stretch. In the wrap loop, item comes from ref.Get() and rect from item->rectTransform.Get(), and a single null test covers both a missing item and a missing rectangle. The strip offset and the strip length are the same for all entries, so I compute them before the loop. This also spares the compiler from rereading targetPos.x and itemWidth after each resolve, which it probably has to do today because an opaque call could have changed them.

Take the case in the comment above the function: ten entries, each 900 wide, with one entry at 4700 in the strip's parent. Today a pointer move with all ten rectangles alive costs 30 resolves in the loop and 2 in Drag, so 32 in total, and the entry moves by 900 times 10, which is 9000, to -4300. With the new lines the loop costs 20 resolves and Drag costs 1, so 21 in total. The entry still goes to -4300, because the comparisons use the same sum and the shift is the same product. A delta.x of 30 still adds 60 to targetPos.x.

In DragEnd the window is itemWidth * 0.5f + 5, which is 455 for a width of 900, and it does not depend on the entry. I compute it once before the loop and move the comment about the overlap along with it, since that comment explains the extra 5. The comparison stays strict and the loop still breaks at the first match, so an overlap between two windows is still decided by list order.

A bigger saving would be to skip the wrap pass entirely while no entry can reach either limit. That needs bounds remembered between calls, so it needs a new member in the class, and those bounds would go stale whenever anything else moved an entry. I do not want to trade a simple loop for that bookkeeping. Storing raw pointers across calls is worse still, because a Ref reads as null after its object is destroyed and a raw pointer does not. The pointers I take live only in local variables, and nothing runs between taking one and using it that could destroy the object.

The guards need some care. Drag still returns before touching targetPos when a move is in progress or the strip is gone. Update still does nothing until m_ready is set and the strip exists. I test m_ready first there, so frames before the set-up do no lookup at all, and since both conditions simply return, their order has no visible effect.

The carousel tests already drive DragBegin, Drag and DragEnd directly, and they should pass as they stand. A useful addition would drag far enough for an entry to cross each limit and check that it shifts by exactly itemWidth times the number of entries. Another would release inside the overlap of two windows and check that the first entry in the list is chosen. Counting resolves in a test would tie it to the implementation, so I would leave that out.

@@ -171,16 +171,21 @@
 // Shifts an entry by the length of the whole strip, so it keeps its place in the cycle. With ten
 // entries 900 wide, one at 4700 goes to -4300.
 void CarContent::UpdateCarItemPosition() {
-    const float count = static_cast<float>(dicCarItems.size());
+    // Every pointer move of a drag comes through here, so each handle is resolved once per entry
+    // and what all entries share is worked out before the loop.
+    const float stripX = targetPos.x;
+    const float stripLength = itemWidth * static_cast<float>(dicCarItems.size());
     for (const auto& [pos, ref] : dicCarItems) {
-        CarItem* item = ref.Get();
-        if (!item || !item->rectTransform)
+        const CarItem* item = ref.Get();
+        RectTransform* rect = item ? item->rectTransform.Get() : nullptr;
+        if (!rect)
             continue;
-        Vector2& p = item->rectTransform->anchoredPosition;
-        if (p.x + targetPos.x > kWrapRight)
-            p.x -= itemWidth * count;
-        else if (p.x + targetPos.x < kWrapLeft)
-            p.x += itemWidth * count;
+        float& x = rect->anchoredPosition.x;
+        const float xInParent = x + stripX;
+        if (xInParent > kWrapRight)
+            x -= stripLength;
+        else if (xInParent < kWrapLeft)
+            x += stripLength;
     }
 }
 
@@ -223,12 +228,15 @@
 void CarContent::DragBegin(const PointerEventData& /*data*/) {}
 
 void CarContent::Drag(const PointerEventData& data) {
-    if (isInMove || !carObjRect)
+    if (isInMove)
+        return;
+    RectTransform* strip = carObjRect.Get();
+    if (!strip)
         return;
     // Twice the finger's movement, in the strip's own units.
     targetPos.x += 2 * data.delta.x;
     // Strip and target move together, so the wrap and DragEnd can reckon from targetPos alone.
-    carObjRect->anchoredPosition = targetPos;
+    strip->anchoredPosition = targetPos;
     UpdateCarItemPosition();
 }
 
@@ -237,13 +245,13 @@
         return;
     const float d = data.position.x - data.pressPosition.x;
     const CarItem* nearest = nullptr;
+    // The extra 5 makes neighbouring windows overlap by 10, so a strip released between two
+    // entries still finds one; in the overlap the first in the list wins.
+    const float halfWindow = itemWidth * 0.5f + 5;
     for (const auto& [pos, ref] : dicCarItems) {
         const CarItem* item = ref.Get();
-        // The extra 5 makes neighbouring windows overlap by 10, so a strip released between two
-        // entries still finds one; in the overlap the first in the list wins.
-        if (item && item->rectTransform &&
-            std::fabs(item->rectTransform->anchoredPosition.x + targetPos.x - kSnapPoint) <
-                itemWidth * 0.5f + 5) {
+        const RectTransform* rect = item ? item->rectTransform.Get() : nullptr;
+        if (rect && std::fabs(rect->anchoredPosition.x + targetPos.x - kSnapPoint) < halfWindow) {
             nearest = item;
             break;
         }
@@ -266,10 +274,13 @@
 }
 
 void CarContent::Update() {
-    if (!carObjRect || !m_ready)
+    if (!m_ready)
+        return;
+    RectTransform* strip = carObjRect.Get();
+    if (!strip)
         return;
     if (isInMove) {
-        Vector2& pos = carObjRect->anchoredPosition;
+        Vector2& pos = strip->anchoredPosition;
         pos = Vector2::LerpUnclamped(pos, targetPos, kGlideFactor);
         // Easing alone only creeps closer to the target, so the last few units are left to
         // EndMove, which sets the exact place.
